Focusing a process can currently bring forward the wrong window. The oldest client window of the process wins, whatever its EWMH window type, so a splash screen or tool palette beats the main window. A panel or desktop background also counts as success. The user then gets no usable window, and the caller believes that focusing worked.

Focusing by process or by application name should prefer ordinary windows and take dialogs, palettes and similar windows second. It should never activate desktop or dock windows. If a process and its ancestors own only those, the failure reason should say so.

Both ways of focusing rest on `clientWindows()`, which returns a window and a pid for each client, in the window manager's order with the oldest first. The window's type is never requested, so neither `focusProcess` nor `activateApplication` can tell a terminal window from a panel. Both take the first candidate they meet, and that is the cause of the problem.

In `focusProcess`, the loop that fills `windowOfPid` inserts a window only if the pid has no entry yet. Suppose process 4200 owns a splash window 0x2a00003 and, later in the list, its main window 0x2a00007. Today the hash keeps 0x2a00003 for 4200, and that window is activated. The main window is dropped because it is younger, although it is the one the user wants.

The panel case is worse, because it reports success. Suppose process 900 owns no window and its parent 700 is a desktop shell whose one client window is a dock. The walk misses 900, moves to 700, finds the dock, activates it and returns true. Since `WindowFocus` documents `focusParentTerminal` as the fallback for when `focusProcess()` failed, a false success here probably also keeps that fallback from being tried.

EWMH already provides the missing fact in `_NET_WM_WINDOW_TYPE`, and the `xcb_ewmh` library this code uses can read it. I sort the types into three roles, declared best first. `Main` is an ordinary window. `Auxiliary` covers dialogs, utility windows, toolbars, menus and splash screens. `Fixture` covers the desktop background and docks. Two classes would not be enough: a dialog may be the only window a process has, and it is still worth bringing forward, whereas a dock never is.

The property is a list of atoms in order of preference, so `roleOf` stops at the first type it knows. A toolkit-specific atom in front of a standard one is skipped, and the standard one decides. If the property is absent or its reply fails, the role is `Main`, so a client that never sets a type stays as eligible as it is today. One limit follows: a dialog that declares itself only through `WM_TRANSIENT_FOR` still counts as `Main`. I accept that, because reading that hint would need another property and it changes nothing compared with today.

I considered leaving fixtures out inside `clientWindows()`, in the same way as windows without a pid. That would be shorter, but `focusProcess` could then not explain why it failed. The existing text says that no window belongs to the process or its parents, which would be untrue for process 900. So the list keeps its order and its fixtures, each entry carries its role, and the two callers decide. I also considered picking the topmost window in stacking order, but a panel usually sits on top, so stacking order alone would not solve this.

The existing code sends all requests first and then reads the replies, so that any number of windows costs one round trip. I want to keep that property, so the type requests go out in the same loop as the pid requests, with a second vector of cookies. Each type reply is collected even when the window turns out to have no pid, so no reply is left pending. The atom list from a successful reply has to be wiped, and the loop in `roleOf` uses `break` rather than `return` so that every such path reaches the wipe.

In `focusProcess` the hash now stores the whole `ClientWindow`, and a later window replaces the stored one only when its role is strictly better. For process 4200, 0x2a00003 goes in as `Auxiliary` and 0x2a00007 then replaces it as `Main`. With two ordinary windows the comparison is false and the older one stays, exactly as now. The nearest process with an eligible window still wins: a dialog of the process itself is chosen before a main window of its parent.

Fixture owners go into a separate set, and their windows never enter the hash. For process 900 the walk therefore passes 700 and continues upwards. If no ancestor has an eligible window, `visited` contains both 900 and 700, so it intersects the set of fixture owners and the new reason is reported with a false result. If no fixture owner was on the way, the old text is reported unchanged. A dead process still gets its own message, since that return inside the loop is untouched.

`activateApplication` needs slightly different handling, because one name can match several processes. It skips fixtures before looking up the process, activates the first matching `Main` window at once, and remembers the first matching `Auxiliary` window in case no main window follows. A main window of a second matching process therefore beats a dialog of the first. With no eligible match the result is false, and since this function has no error argument, there is no reason to report there.

There is one cost. A terminal that gives its only window the dock type can no longer be focused this way. By its declared type it cannot be told from a panel, and treating it as a second choice would bring back the false success for process 900. I think refusing is the better answer, and the new reason at least tells the user what was found.

Tests should pin the choice by window, not just by owner. One process should create a splash window and then a normal one, and the normal one must become active. With only a dialog, the dialog must be activated. With only a dock on the way up, `focusProcess` must return false with the new reason. Two untyped windows should still give the older one, and an unknown atom followed by the dock type should still be refused. The same window sets can be run through `activateApplication`.

@@ -27,10 +27,19 @@
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// What a window is to the user, by its EWMH type; the best to focus comes first.
+enum class WindowRole
+{
+    Main,      // an ordinary application window
+    Auxiliary, // a dialog, palette, splash screen or the like: the second choice
+    Fixture,   // the desktop background or a panel: never activated
+};
+
 struct ClientWindow
 {
     xcb_window_t window;
     qint64 pid;
+    WindowRole role;
 };
 
 bool fail(QString *error, const QString &reason)
@@ -105,7 +114,7 @@
     }
 
     // Client windows in the window manager's order (oldest first), each with
-    // the pid of the process that created it; windows without one are left out.
+    // the pid of the process that created it and its role; windows without a pid are left out.
     QVector<ClientWindow> clientWindows()
     {
         QVector<ClientWindow> result;
@@ -114,14 +123,19 @@
                 &m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), &list, nullptr))
             return result;
         // All requests first, then the replies: one round trip for any number of windows.
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(list.windows_len);
-        for (uint32_t i = 0; i < list.windows_len; ++i)
-            cookies.push_back(xcb_ewmh_get_wm_pid(&m_ewmh, list.windows[i]));
+        std::vector<xcb_get_property_cookie_t> pidCookies;
+        std::vector<xcb_get_property_cookie_t> typeCookies;
+        pidCookies.reserve(list.windows_len);
+        typeCookies.reserve(list.windows_len);
         for (uint32_t i = 0; i < list.windows_len; ++i) {
+            pidCookies.push_back(xcb_ewmh_get_wm_pid(&m_ewmh, list.windows[i]));
+            typeCookies.push_back(xcb_ewmh_get_wm_window_type(&m_ewmh, list.windows[i]));
+        }
+        for (uint32_t i = 0; i < list.windows_len; ++i) {
+            const WindowRole role = roleOf(typeCookies[i]);
             uint32_t pid = 0;
-            if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, cookies[i], &pid, nullptr) && pid > 0)
-                result.append({list.windows[i], static_cast<qint64>(pid)});
+            if (xcb_ewmh_get_wm_pid_reply(&m_ewmh, pidCookies[i], &pid, nullptr) && pid > 0)
+                result.append({list.windows[i], static_cast<qint64>(pid), role});
         }
         xcb_ewmh_get_windows_reply_wipe(&list);
         return result;
@@ -160,6 +174,36 @@
     }
 
 private:
+    // A window lists its types by preference, so the first one known here
+    // decides; a window without any counts as an ordinary one.
+    WindowRole roleOf(xcb_get_property_cookie_t typeCookie)
+    {
+        WindowRole role = WindowRole::Main;
+        xcb_ewmh_get_atoms_reply_t types;
+        if (!xcb_ewmh_get_wm_window_type_reply(&m_ewmh, typeCookie, &types, nullptr))
+            return role;
+        for (uint32_t i = 0; i < types.atoms_len; ++i) {
+            const xcb_atom_t type = types.atoms[i];
+            if (type == m_ewmh._NET_WM_WINDOW_TYPE_NORMAL)
+                break;
+            if (type == m_ewmh._NET_WM_WINDOW_TYPE_DESKTOP
+                || type == m_ewmh._NET_WM_WINDOW_TYPE_DOCK) {
+                role = WindowRole::Fixture;
+                break;
+            }
+            if (type == m_ewmh._NET_WM_WINDOW_TYPE_DIALOG
+                || type == m_ewmh._NET_WM_WINDOW_TYPE_UTILITY
+                || type == m_ewmh._NET_WM_WINDOW_TYPE_TOOLBAR
+                || type == m_ewmh._NET_WM_WINDOW_TYPE_MENU
+                || type == m_ewmh._NET_WM_WINDOW_TYPE_SPLASH) {
+                role = WindowRole::Auxiliary;
+                break;
+            }
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+        return role;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ewmhReady = false;
@@ -186,10 +230,17 @@
         if (!desktop.open(error))
             return false;
 
-        QHash<qint64, xcb_window_t> windowOfPid;
+        // The best window of each process; among equals the oldest.
+        QHash<qint64, ClientWindow> windowOfPid;
+        QSet<qint64> fixtureOwners;
         for (const ClientWindow &client : desktop.clientWindows()) {
-            if (!windowOfPid.contains(client.pid))
-                windowOfPid.insert(client.pid, client.window);
+            if (client.role == WindowRole::Fixture) {
+                fixtureOwners.insert(client.pid);
+                continue;
+            }
+            const auto known = windowOfPid.constFind(client.pid);
+            if (known == windowOfPid.constEnd() || client.role < known->role)
+                windowOfPid.insert(client.pid, client);
         }
 
         // A command-line process owns no window; the nearest ancestor that
@@ -202,7 +253,7 @@
             visited.insert(current);
             const auto found = windowOfPid.constFind(current);
             if (found != windowOfPid.constEnd()) {
-                desktop.activate(*found);
+                desktop.activate(found->window);
                 return true;
             }
             ProcessFacts facts;
@@ -213,6 +264,10 @@
             }
             current = facts.parentPid;
         }
+        if (visited.intersects(fixtureOwners))
+            return fail(error, QStringLiteral("process %1 and its parent processes own only "
+                                              "desktop or panel windows")
+                                   .arg(pid));
         return fail(error, QStringLiteral("no window belongs to process %1 or to any of its "
                                           "parent processes")
                                .arg(pid));
@@ -228,7 +283,10 @@
             return false;
         ProcessReader processes;
         QHash<qint64, bool> matchOfPid;
+        xcb_window_t secondChoice = XCB_NONE;
         for (const ClientWindow &client : desktop.clientWindows()) {
+            if (client.role == WindowRole::Fixture)
+                continue;
             auto known = matchOfPid.constFind(client.pid);
             if (known == matchOfPid.constEnd()) {
                 ProcessFacts facts;
@@ -239,12 +297,19 @@
                         || programMatches(facts.executableName, lowerName));
                 known = matchOfPid.insert(client.pid, matches);
             }
-            if (*known) {
+            if (!*known)
+                continue;
+            if (client.role == WindowRole::Main) {
                 desktop.activate(client.window);
                 return true;
             }
-        }
-        return false;
+            if (secondChoice == XCB_NONE)
+                secondChoice = client.window;
+        }
+        if (secondChoice == XCB_NONE)
+            return false;
+        desktop.activate(secondChoice);
+        return true;
     }
 
     std::optional<Parent> parentOf(qint64 pid, QString *error) override
